The log-bound test runs its import beside background reader threads, but it copes badly when something fails while they run. If the second reader connection cannot be opened, or no store connection can be acquired, the failed assertion leaves the test with threads still running, and the whole test program aborts. If every reader's query fails before one succeeds, the test waits forever. Such a failure should end this test with its own message, with the readers stopped, and let the program go on. What the test checks about the log must stay as it is.

The test keeps its reader threads in a local `std::vector<std::thread>` and joins them by hand after the import, with `stop = true` followed by a loop over `readers`. That works only when control reaches those two lines. Between the start of the first thread and the join there are two fatal assertions, one on `reader_db` inside the loop and one on the lease from `acquire()`. A fatal GoogleTest assertion returns from the function that contains it, so either of them skips the join.

Take a failure of `Db::open` when `i` is 1. At that point `readers` holds one running thread and `stop` is still false. `ASSERT_TRUE(reader_db)` records its message and returns, the vector destroys a `std::thread` that is still joinable, and the standard library calls `std::terminate`. The useful message is then followed by an abort, and any test due to run later in the same process is lost. The same happens with two threads when `acquire()` gives back an error, which it does when no connection comes free within its wait.

The second problem is the line `while (reads == 0) std::this_thread::yield();`. A reader whose query fails hits `ASSERT_TRUE(r)` in the lambda, which returns from the lambda and so ends that thread. If both readers fail on their first query, `reads` stays 0 and nobody is left to raise it. The main thread then spins without end, and the recorded errors are followed by a hang instead of a failed test.

Both problems come from the same gap: nothing owns the readers as a group. I put the stop flag, the read counter and the threads into one small struct, `ReaderThreads`, whose destructor sets `stop` and joins. Every way out of the test body then passes through it, including an exception thrown by the import. For the open failure at `i` equal to 1, the return now destroys `readers`, the one thread sees `stop` after the query under way, the join completes, and the test ends with the open error as its message.

For the hang, the struct also counts the threads that a failed query has ended, in `failed`. `wait_for_read()` goes on waiting only while `reads` is 0 and `failed` is below the number of threads. With two readers that both fail at once, `failed` reaches 2, the loop ends, and the function returns false, so the assertion around it fails the test. If one reader fails and the other succeeds, `failed` is 1 and `reads` becomes positive, so the import still runs, while the failed query has already marked the test as failed. The return value is taken from `reads` after the loop, so a thread that reads once and fails later still counts as a read.

I consider `std::jthread`, which joins by itself and carries a stop token. It would cover the abort but not the wait, which needs the count of failed readers anyway, and some standard libraries have offered it only behind an experimental switch. Replacing the fatal assertions with `EXPECT_TRUE` is worse, because the code right after them dereferences `*reader_db` and `**db`. A time limit on the wait would need a number to guess, and could fail on a slow machine for no good reason.

The explicit join after the import has to stay, because the log size is measured with the readers gone. It becomes `readers.join()`, which also clears the vector, so the destructor that runs later finds no thread to join a second time. The struct is declared before the lease `db`, so at the end of the test the lease goes first and the destructor has nothing left to wait for. The failure text about the log now takes its count from `readers.reads`, and I include `<cstddef>` for the `size_t` counter.

On a run without failures the sequence is the same as today: two readers, a first read, the import of 20000 items, the join, and then the checks on the imported count and on `2 * kBound`. The test pins down one more thing, that at least one read succeeds before the import starts. The present loop already relies on that, but it has no way to report that the read never comes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -40,38 +41,57 @@
   return data;
 }
 
+// Threads that read until they are told to stop. They are stopped and joined when this goes, so
+// that an assertion that fails while they run ends its test and not the test program.
+struct ReaderThreads {
+  std::atomic<bool> stop = false;
+  std::atomic<int> reads = 0;
+  std::atomic<size_t> failed = 0;  // threads ended by a read that failed
+  std::vector<std::thread> threads;
+
+  ~ReaderThreads() { join(); }
+  // Waits for the first read; false when every thread failed before one.
+  bool wait_for_read() const {
+    while (reads == 0 && failed < threads.size()) std::this_thread::yield();
+    return reads > 0;
+  }
+  void join() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 TEST_F(StoreLog, StaysWithinItsBoundDuringAnImportBesideAReaderAlwaysAtWork) {
   store_->defer_checkpoints(kCheckpointPages);
   // Connections of their own that read the newest records again and again, as the upkeep's
   // weaving does while memories arrive: one of their reads is nearly always under way.
-  std::atomic<bool> stop = false;
-  std::atomic<int> reads = 0;
-  std::vector<std::thread> readers;
+  ReaderThreads readers;
   for (int i = 0; i < 2; ++i) {
     auto reader_db = Db::open(store_->file());
     ASSERT_TRUE(reader_db) << reader_db.error();
-    readers.emplace_back([&, db = std::make_shared<Db>(std::move(*reader_db))] {
-      while (!stop) {
+    readers.threads.emplace_back([&, db = std::make_shared<Db>(std::move(*reader_db))] {
+      while (!readers.stop) {
         auto r = query_int(*db,
                            "SELECT count(*) FROM (SELECT content FROM memories ORDER BY seq DESC"
                            " LIMIT 500)");
+        if (!r) ++readers.failed;
         ASSERT_TRUE(r) << r.error();
-        ++reads;
+        ++readers.reads;
       }
     });
   }
-  while (reads == 0) std::this_thread::yield();
+  ASSERT_TRUE(readers.wait_for_read()) << "every reader failed before its first read";
   auto db = store_->acquire();
   ASSERT_TRUE(db) << db.error();
   auto counts = memory::import_memories(**db, items(20000), false);
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.join();
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(counts->imported, 20000);
   // After each batch the importer empties a log past the bound; one it could not empty (a
   // reader held it past the wait) is emptied after the next.
   EXPECT_LE(log_size(), 2 * kBound)
-      << "log of " << log_size() << " bytes after " << reads << " reads";
+      << "log of " << log_size() << " bytes after " << readers.reads << " reads";
 }
 
 TEST_F(StoreLog, IsEmptiedAtAQuietTime) {
